The function registry tests check enabling through the enabled map and one entry at a time. Nothing checks EnableAll and DisableAll, which switch a whole function list, or that a newly added function starts disabled. If either behaviour broke, functions could silently vanish from lookups or answer before anyone enabled them. Please cover the initial state and both switches on a plain resolver, including a function added afterwards and a node still held. Also cover switching all built-ins off and on beneath the database hubs, and switching global resolvers during the eight-thread stress.

The registry keeps an enabled flag per entry, and a lookup skips an entry whose flag is off. TzvMultiFunctionResolver offers two operations that set the flag for its whole list, EnableAll and DisableAll, and its contract says that a new entry starts disabled. The hub test goes through SetEnabledMap instead, and its assertion before the map is restored looks at ABS alone. That says nothing about the two bulk operations, so I want them checked directly and also through the hubs.

The initial state is hard to test with the present helper. zvStoredLike chains SetEnabled(true) onto every AddFunction call, so any list that it builds has already lost the state in question. For BETA with value 2 and ALPHA with value 1, the present helper returns a resolver whose enabled map is ALPHA=1 and BETA=1. If AddFunction began to return enabled entries, that resolver would look exactly the same.

I therefore give zvStoredLike a second parameter, aEnabled, which defaults to true. With false it does not call SetEnabled at all. Calling SetEnabled(false) would be the more obvious way to write it, but it would force the very state that the test is meant to observe. Because of the default, the calls that pass only a function list still get enabled entries. The chained call has to become a named entry pointer, since the SetEnabled call is now conditional.

For the assertions I want the state of the whole list at once, because a bulk switch that misses one entry is the likeliest mistake. A small helper, zvEnabledMap, reads GetEnabledMap and returns the list's CommaText. The map is in name order, and names such as ALPHA=0 contain nothing that CommaText quotes, so the expected value is one short literal. The alternative is a FindEntry call and an Enabled check per name, which is longer and would not notice an unexpected extra entry.

With the new argument set to false, the same BETA and ALPHA input gives ALPHA=0,BETA=0. FunctionCount is 2 and a lookup of ALPHA through zvFound gives -1, so the entries are listed but do not answer. After EnableAll the map reads ALPHA=1,BETA=1, and the lookups give 1 and 2. I pass BETA first on purpose, so that the expected text also depends on the name order.

Two edge cases belong in the same test. The first is an entry added after EnableAll: GAMMA must appear as GAMMA=0 while the other two stay at 1, because the switch acts on the entries and is not a mode of the resolver. That also gives DisableAll a mixed list to work on. The second is a node that a caller already holds. A lookup hands out a reference on the entry, so DisableAll must stop new lookups of BETA while the held TzvTestFunc still carries the value 2 until it is released.

The hub test needs its own check, because there the switch decides which resolver answers. At that point db1 has a stored ABS with value 11 and db2 one with value 21, below the shared built-ins. With DisableAll on the internal resolver, db1 must find 11 in stored1 and db2 must find 21. ISODATETOSTRING, a built-in without a stored counterpart, must give -1. After EnableAll, ABS and ISODATETOSTRING both give 0, which is what zvFound returns for a node that is not a TzvTestFunc, and the storage for ABS is the internal resolver again.

The internal resolver belongs to the process-wide hub, so this check must leave no trace for the tests that follow. I place it just before the existing SetEnabledMap(saved) call, which keeps restoring the saved state whatever the new assertions find. After EnableAll I also compare the complete map with the saved one. That relies on the built-ins being enabled when the test starts, which is their registered state, and it shows that the switch reached the whole list and not just the two names that I look up.

In the stress test, the global resolver's branch is the natural place for the switches. Each such thread creates its own resolver, so turning it off after it joins the server-wide hub and on again before it leaves disturbs no other thread's expectations. Switching the built-ins there would be wrong, because the lookup threads treat a missing ABS as a failure. GLOBALF is looked up without an expectation on its result, so it may be found or not at any moment. What this adds is list-wide switching while other threads walk the same resolver, and it must still end within the join deadline.

I add no timing assertion there, because whether a lookup hits the disabled phase depends on scheduling. The exact values are pinned in the single-threaded tests, and the stress only has to finish cleanly. The comment at the top of the file lists what the tests cover, so it should name the bulk switches and mention switching in the description of the stress.

@@ -1,6 +1,6 @@
 // The function registry: the built-in registration, the hubs' lookup order and ownership as one case table, the
-// enabled map, the captions, the entries' calling contract, the first creation of the server-wide hub and a stress
-// of adding, removing, destroying and looking up on eight threads.
+// enabled map and the switches over a whole list, the captions, the entries' calling contract, the first creation of
+// the server-wide hub and a stress of adding, switching, removing, destroying and looking up on eight threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,14 +30,23 @@
   int32_t Value;
 };
 
-// A resolver standing for a database's stored functions: a multi-function list of its own.
-TzvMultiFunctionResolver* zvStoredLike(const std::vector<std::pair<TzvString, int32_t>>& aFunctions) {
+// The enabled map of aResolver as one text: "NAME=1,NAME=0" in name order.
+TzvString zvEnabledMap(TzvMultiFunctionResolver* aResolver) {
+  TzvStringList map;
+  aResolver->GetEnabledMap(map);
+  return map.CommaText();
+}
+
+// A resolver standing for a database's stored functions: a multi-function list of its own. Without aEnabled the
+// entries stay as AddFunction leaves them.
+TzvMultiFunctionResolver* zvStoredLike(const std::vector<std::pair<TzvString, int32_t>>& aFunctions,
+                                       bool aEnabled = true) {
   auto* resolver = new TzvMultiFunctionResolver();
-  for (const auto& [name, value] : aFunctions)
-    resolver
-        ->AddFunction(nullptr, name, false, false, new TzvTestFunc(value), TzvSqlFunctionType::zvsft_Internal, {}, {},
-                      {}, {}, {})
-        ->SetEnabled(true);
+  for (const auto& [name, value] : aFunctions) {
+    TzvBaseSqlFunction* entry = resolver->AddFunction(nullptr, name, false, false, new TzvTestFunc(value),
+                                                      TzvSqlFunctionType::zvsft_Internal, {}, {}, {}, {}, {});
+    if (aEnabled) entry->SetEnabled(true);
+  }
   return resolver;
 }
 
@@ -181,6 +190,17 @@
     internal->SetEnabledMap(map);
     EXPECT_EQ(zvFound(db1, u"ABS"), c.Expected) << c.Name;
   }
+  // With every built-in switched off the stored functions answer, each in its own database.
+  internal->DisableAll();
+  EXPECT_EQ(zvFound(db1, u"ABS", &storage), 11);
+  EXPECT_EQ(storage, stored1);
+  EXPECT_EQ(zvFound(db2, u"ABS"), 21);
+  EXPECT_EQ(zvFound(db1, u"ISODATETOSTRING"), -1);
+  internal->EnableAll();
+  EXPECT_EQ(zvFound(db1, u"ABS", &storage), 0);
+  EXPECT_EQ(storage, internal);
+  EXPECT_EQ(zvFound(db1, u"ISODATETOSTRING"), 0);
+  EXPECT_EQ(zvEnabledMap(internal), saved.CommaText());
   internal->SetEnabledMap(saved);
   EXPECT_EQ(zvFound(db1, u"ABS"), 0);
 
@@ -230,6 +250,31 @@
   lone->SetGlobalResolver(false);
   EXPECT_EQ(lone->HubCount(), 0);
   lone->Free();
+}
+
+// EnableAll and DisableAll switch the entries listed at the call; an entry added later starts disabled again.
+TEST_F(SqlFunctionRegistry, EntriesStartDisabledAndSwitchTogether) {
+  TzvMultiFunctionResolver* resolver = zvStoredLike({{u"BETA", 2}, {u"ALPHA", 1}}, false);
+  EXPECT_EQ(resolver->FunctionCount(), 2);
+  EXPECT_EQ(zvEnabledMap(resolver), u"ALPHA=0,BETA=0");
+  EXPECT_EQ(zvFound(resolver, u"ALPHA"), -1);
+  resolver->EnableAll();
+  EXPECT_EQ(zvEnabledMap(resolver), u"ALPHA=1,BETA=1");
+  EXPECT_EQ(zvFound(resolver, u"ALPHA"), 1);
+  EXPECT_EQ(zvFound(resolver, u"BETA"), 2);
+  resolver->AddFunction(nullptr, u"GAMMA", false, false, new TzvTestFunc(3), TzvSqlFunctionType::zvsft_Internal, {},
+                        {}, {}, {}, {});
+  EXPECT_EQ(zvEnabledMap(resolver), u"ALPHA=1,BETA=1,GAMMA=0");
+  // A node handed out before the switch stays usable until it is given back.
+  TzvBaseSqlFunctionResolver* storage = nullptr;
+  TzvSqlAbstractFunc* held = resolver->LookupFunction(u"BETA", nullptr, storage);
+  ASSERT_NE(held, nullptr);
+  resolver->DisableAll();
+  EXPECT_EQ(zvEnabledMap(resolver), u"ALPHA=0,BETA=0,GAMMA=0");
+  EXPECT_EQ(zvFound(resolver, u"BETA"), -1);
+  EXPECT_EQ(dynamic_cast<TzvTestFunc*>(held)->Value, 2);
+  TzvSqlAbstractFunc::Release(held);
+  resolver->Free();
 }
 
 TEST_F(SqlFunctionRegistry, TheUdfContractAnswersWithCodes) {
@@ -327,10 +372,12 @@
           hub->Free();
           break;
         }
-        case 1: { // a global resolver added, removed from its hubs and freed
+        case 1: { // a global resolver added, switched off and on, removed from its hubs and freed
           TzvMultiFunctionResolver* global = zvStoredLike({{u"GLOBALF", i}});
           global->SetGlobalResolver(true);
+          global->DisableAll();
           std::this_thread::yield();
+          global->EnableAll();
           global->RemoveFromHubs();
           global->Free();
           break;
